The test for going offline by choice checks which page the search palette shows and its line state. It does not check whether the palette's server connection and the favourites are dropped as well, or whether they come back when the user goes online again. Please cover that round trip, including the one-click bar's line buttons, so that a half-finished switch does not go unnoticed.

After `frame.GoOffline()` and one pass of pending events, the present test checks that `CurrentKind()` is `kMapCodePage` and `GetLineState()` is 1, and it ends there. Both values describe how the palette presents itself. Neither says whether its server connection is gone or whether the favourites still count as usable, and the test does not go online again.

These are separate pieces of state, so one can go wrong while the others are right. Suppose `GoOffline` left `IsServerConnected()` at 1 and `favouritesUsable` at 1 but still turned the page and set the line state to 1. The present checks would pass with those values. With the new case, the offline half expects 0 for both, so the same fault fails in two places. On the way back, a `GetLineState()` still at 1 after `GoOnline()` would also fail, because the online half expects 0.

I prefer a separate test to a longer version of the present one, because the present test is about the offline page and its name says so. The state to compare is the same set of four values in both directions, with only the expected numbers changing, so I put it in a fixture helper, `ExpectLine`, that takes the wanted state. It compares `onlineFlag`, the palette's line state, its server connection and `favouritesUsable`. The line state runs opposite to the other three: 0 means online. Writing that once is safer than repeating four literals in each half. Each call sits under a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which half it belongs to.

The expectations should hold for the program as it stands. `CMainFrame` documents `SetNetStatus` as the one way into the offline state, so a chosen switch and a lost line should drop the same connections. The comment that follows the present test says that a lost line drops them and that going online brings them back. I leave `netStatus` out of the helper because it has a third value, 2, while the network is being accessed. A map download starting after the return could probably set it, and the test would then depend on timing.

The new case first asserts that the palette exists and is connected, since an offline value of 0 proves little if the connection was never there. Pending events are processed after `GoOffline()`, as the present test does, before the offline values are read. After `GoOnline()` the test asserts `onlineFlag` with the collected message texts, so a failed login is explained before the other comparisons run. It then expects state 0 for the one-click actions 22, 12, 32 and 36. `OneClickState` returns -1 for an action without a button, so a missing button fails that check too. The present checks stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,15 @@
     return -1;
   }
 
+  // The line's state as the frame, the open search palette and the
+  // favourites have it (the palette's line state is 0 while online).
+  void ExpectLine(const CMainFrame& frame, bool online) {
+    EXPECT_EQ(frame.onlineFlag, online ? 1 : 0);
+    EXPECT_EQ(SearchPalette()->GetLineState(), online ? 0 : 1);
+    EXPECT_EQ(SearchPalette()->IsServerConnected(), online ? 1 : 0);
+    EXPECT_EQ(frame.favouritesUsable, online ? 1 : 0);
+  }
+
   // A favourite of the signed-in user in the program's store.
   void AddFavourite(const char* title) {
     tagSMYBOXADD add{};
@@ -105,6 +114,30 @@
   plat::Application::ProcessPendingEvents();
   EXPECT_EQ(SearchPalette()->CurrentKind(), kMapCodePage);
   EXPECT_EQ(SearchPalette()->GetLineState(), 1);
+}
+
+// Going offline by choice drops the search palette's server connection and
+// the favourites too; going online again brings both back, and the
+// one-click bar's line buttons with them.
+TEST_F(ProgramOnlineTest, GoingOfflineByChoiceDropsTheConnectionsUntilOnlineAgain) {
+  CMainFrame& frame = Start(true);
+  ASSERT_EQ(frame.onlineFlag, 1) << testing::PrintToString(ShownTexts());
+  frame.RunToolButton(kSearchPalette, 5);
+  ASSERT_NE(SearchPalette(), nullptr);
+  ASSERT_EQ(SearchPalette()->IsServerConnected(), 1);
+
+  frame.GoOffline();
+  plat::Application::ProcessPendingEvents();
+  {
+    SCOPED_TRACE("offline");
+    ExpectLine(frame, false);
+  }
+
+  frame.GoOnline();
+  ASSERT_EQ(frame.onlineFlag, 1) << testing::PrintToString(ShownTexts());
+  SCOPED_TRACE("online again");
+  ExpectLine(frame, true);
+  for (int action : {22, 12, 32, 36}) EXPECT_EQ(OneClickState(action), 0) << action;
 }
 
 // A line lost (as the map control or a session check reports it) drops
